A window script cannot find out how the play that just ended went. `GetCurrentResult` gives the level's stored status, so a mastered level replayed only to its goal still reads as mastered, and after `IncrementLevel` it speaks of the next level. Please give scripts a global `GetLastPlay()` that returns a table with `level`, `score`, `result`, `earned`, `previousstatus`, `previousbest` and `newbest` for the level finished last. It should return nil when no level has been finished since the manager was made, the player's progress was loaded or a level was started. What C++ callers get must stay as it is.

The need comes from what a level-end screen wants to say: this play's score, whether it reached the goal or mastery, what it earned, and whether it beat the old best. `LevelComplete` knows all of this at the moment it runs. It hands the result back as its return value and the earnings through `earned`, and both go only to the C++ caller. The window script gets neither.

The closest thing the script has today is `GetCurrentResult`, published in the constructor beside `GetHighestComplete` and `GetCurrentLevel`. That reads the stored status of the current level, which is a different question. The comment in `LevelComplete` says so itself: the stored status only rises, while the return value speaks for this play alone.

A concrete case shows the gap. Suppose level 2 is stored as mastered with a best score of 1800, and a replay ends at 1200, which reaches the goal but not mastery. `LevelComplete` returns `kLevelGoalReached`, which is 1. `before` is 2, so `result > before` is false and the stored status stays 2. A script that calls `GetCurrentResult` therefore reads 2, and nothing tells it that this play was worth only 1.

It gets worse one step later. The comment at the top of the file says that `IncrementLevel` comes last and moves on when the recorded status is a pass. The shop's level-end code does call `LevelComplete` and then `IncrementLevel`. From then on the current level is 3, so the "current" queries describe a level the player has not just played. The script cannot recover the old best either, because `UpdateBestScore` has already replaced it whenever the score was higher.

So the figures have to be captured inside `LevelComplete`, at two moments. The previous status and previous best must be taken before the best score is updated. `before` already holds the status from before `UpdateState`, and calling `GetBestScore` just ahead of `UpdateBestScore` still gives the old best. Whether the play set a new best I read afterwards, by comparing the stored best with the previous one. That way the flag reports what was really stored and does not repeat the rule that `UpdateBestScore` applies.

For the replay above, `GetLastPlay()` then gives level 2, score 1200, result 1, previousstatus 2, previousbest 1800 and newbest false, together with whatever `LevelComplete` put into `earned`. The answer is the same before and after `IncrementLevel`. Take the opposite case as well: a first try at level 4 that misses the goal with 900 points and no earlier best. It gives result 0, previousstatus 0, previousbest 0 and newbest true, so a screen can say that the level is failed and that the score is still a personal best.

The other route I consider is changing `GetCurrentResult` to answer for the last play. I reject it because existing scripts and tests rely on it for the stored status of whichever level is current. A separate global leaves every present answer alone. One table also suits the data better than seven getters, since the seven values belong to a single moment and should be read together.

The class declaration stays as it is, so the record lives in the unnamed namespace of this file as a small struct of plain values. There is one manager at a time in normal use, so one record is enough. The constructor resets it, which means a manager made after `DestroyInstance` does not inherit a play from the one before it.

The function itself is a plain Lua C function, because it builds a table and I would rather not guess whether the `LPCD` helpers can return one. It reads only the record and never touches the manager. A script that keeps a copy of the function in a local therefore cannot reach a deleted object through it, and at worst it sees old numbers or nil.

Withdrawing needs the same care that `LPCD::WithdrawOwn` suggests by taking `this`. If an old manager is still held somewhere while a new one is made, the new one publishes over the global, and the late destructor of the old one must not remove it. I attach the manager's address to the closure as a light userdata upvalue. The destructor clears the global only when the function is ours and the address matches. Both checks leave the Lua stack at the height they found it.

The record also has to go stale at the right times. When `LoadCurrentUser` gets past its guard for missing settings or state, the figures in memory are about to be replaced, possibly by another player's, so the last play is dropped there. When that guard returns early, nothing is loaded and the record is left alone, in line with the rest of the function.

`SetLevelObject` drops the record when it receives a real level. Otherwise a level abandoned half way would leave the script looking at an older play as if it were the latest. When it receives an empty pointer I keep the record. Letting go of the level object is a natural part of closing the level, and the end screen may well be open at that point.

`LevelComplete` without a level object judges nothing and leaves `earned` as the caller set it. I record nothing in that case, since `earned` could hold any value, and the earlier record, if there is one, stays. With a level object the record is written for every outcome, a failed play included. The return value, `earned`, the status update and the best-score update keep their order and their conditions.

Tests should pin the mastered replay, where `GetCurrentResult()` still says 2 while `GetLastPlay().result` says 1, and the same table read again after `IncrementLevel`. They should also pin the failed first try with newbest true, and nil in three situations: on a fresh manager, after `LoadCurrentUser` with a state present, and after `SetLevelObject` with a new level. A last one should check that the global is gone once the manager is destroyed, and that it survives when an older manager dies after a newer one has published.

@@ -5,6 +5,10 @@
  * then writes the block if it has room for the entry. A level is played between SetLevelObject and
  * LevelComplete, and IncrementLevel comes last, as it moves on only when the recorded status is a
  * pass. The current and highest level are stored through VValueManager.
+ *
+ * LevelComplete also keeps the figures of the play it judged for the script's GetLastPlay. They
+ * speak of the finished level even after IncrementLevel has moved on, and are held in memory only:
+ * loading a player's progress or starting a level drops them.
  */
 #include "game/levels/vlevelmanager.h"
 
@@ -67,6 +71,72 @@
 
 eLevelStatus StatusFromByte(unsigned char byte) {
     return byte <= kLevelMastered ? static_cast<eLevelStatus>(byte) : kLevelNotPassed;
+}
+
+// The Lua global that tells a script how the level finished last went.
+const char* const kLastPlayFunction = "GetLastPlay";
+
+// One finished play as LevelComplete judged it, beside what the player had before it.
+struct LastPlay {
+    bool mFinished = false;  // false: there is no play to tell of
+    int mLevel = 0;
+    int mScore = 0;
+    int mResult = kLevelNotPassed;  // of this play alone, not the stored status
+    int mEarned = 0;
+    int mPreviousStatus = kLevelNotPassed;
+    int mPreviousBest = 0;
+    bool mNewBest = false;
+};
+
+// Plain values apart from the manager, so a script that kept the function after the manager went
+// reads old figures at worst, never a deleted object.
+LastPlay gLastPlay;
+
+// Sets an integer field of the table on the stack top.
+void SetIntField(lua_State* L, const char* key, int value) {
+    lua_pushinteger(L, value);
+    lua_setfield(L, -2, key);
+}
+
+// GetLastPlay(): nil without a finished play, else a new table with the integers "level", "score",
+// "result", "earned", "previousstatus" and "previousbest" and the boolean "newbest". "result" and
+// "previousstatus" are eLevelStatus numbers.
+int LuaGetLastPlay(lua_State* L) {
+    if (!gLastPlay.mFinished) {
+        lua_pushnil(L);
+        return 1;
+    }
+    lua_newtable(L);
+    SetIntField(L, "level", gLastPlay.mLevel);
+    SetIntField(L, "score", gLastPlay.mScore);
+    SetIntField(L, "result", gLastPlay.mResult);
+    SetIntField(L, "earned", gLastPlay.mEarned);
+    SetIntField(L, "previousstatus", gLastPlay.mPreviousStatus);
+    SetIntField(L, "previousbest", gLastPlay.mPreviousBest);
+    lua_pushboolean(L, gLastPlay.mNewBest ? 1 : 0);
+    lua_setfield(L, -2, "newbest");
+    return 1;
+}
+
+// The owner's address goes along as an upvalue. The function never reads it; it only marks whose
+// global this is for WithdrawLastPlay.
+void PublishLastPlay(lua_State* L, void* owner) {
+    lua_pushlightuserdata(L, owner);
+    lua_pushcclosure(L, &LuaGetLastPlay, 1);
+    lua_setglobal(L, kLastPlayFunction);
+}
+
+// Clears the global only while it holds the function this owner published: a newer manager, or a
+// script, may have put its own there since.
+void WithdrawLastPlay(lua_State* L, void* owner) {
+    const int top = lua_gettop(L);
+    lua_getglobal(L, kLastPlayFunction);
+    if (lua_tocfunction(L, -1) == &LuaGetLastPlay && lua_getupvalue(L, -1, 1) &&
+        lua_touserdata(L, -1) == owner) {
+        lua_pushnil(L);
+        lua_setglobal(L, kLastPlayFunction);
+    }
+    lua_settop(L, top);
 }
 
 }  // namespace
@@ -93,7 +163,11 @@
         LPCD::Publish(mScriptState, "GetHighestComplete", this, &VLevelManager::GetHighestComplete);
         LPCD::Publish(mScriptState, "GetCurrentLevel", this, &VLevelManager::GetCurrentLevel);
         LPCD::Publish(mScriptState, "SetCurrentLevel", this, &VLevelManager::SetCurrentLevel);
-    }
+        // Returns a table, so it is a Lua function of its own with its own withdrawal.
+        PublishLastPlay(mScriptState, this);
+    }
+    // A play judged by an earlier manager is not this one's.
+    gLastPlay = LastPlay();
     LoadGoals(str(kGoalsFile));
 }
 
@@ -107,6 +181,7 @@
                                  "GetCurrentLevel", "SetCurrentLevel"}) {
             LPCD::WithdrawOwn(mScriptState, name, this);
         }
+        WithdrawLastPlay(mScriptState, this);
     }
 }
 
@@ -160,6 +235,8 @@
     if (!settings || !settings->GetState()) {
         return;
     }
+    // The figures of the last play may belong to another player.
+    gLastPlay = LastPlay();
     // The stored blocks are outside input: each is read only as far as its
     // real size reaches, and what it does not cover reads as 0.
     if (boost::shared_ptr<VBinaryBlock> block = Block(kStatusBlock)) {
@@ -283,6 +360,12 @@
     // status as not passed.
     SetCurrentLevel(level ? level->mLevel : 0);
     mLevelObject = level;
+    // A level that starts drops the figures of the one before, so a level given up half way does
+    // not pass for the older play. Letting go of the object keeps them, as the level-end screen may
+    // still be asking.
+    if (level) {
+        gLastPlay = LastPlay();
+    }
 }
 
 void VLevelManager::SetHighestComplete(int level, bool force) {
@@ -357,7 +440,21 @@
         if (result > before) {
             UpdateState(static_cast<unsigned>(mCurrentLevel), static_cast<eLevelStatus>(result));
         }
+        // Kept for the script's GetLastPlay. The previous best must be read here, ahead of
+        // UpdateBestScore, which may replace it.
+        gLastPlay.mFinished = true;
+        gLastPlay.mLevel = mCurrentLevel;
+        gLastPlay.mScore = score;
+        gLastPlay.mResult = result;
+        gLastPlay.mEarned = earned;
+        gLastPlay.mPreviousStatus = before;
+        gLastPlay.mPreviousBest = GetBestScore(static_cast<unsigned>(mCurrentLevel));
     }
     UpdateBestScore(static_cast<unsigned>(mCurrentLevel), score);
+    if (mLevelObject) {
+        // Taken from what is stored now, so it is true only when the best score really rose.
+        gLastPlay.mNewBest =
+            GetBestScore(static_cast<unsigned>(mCurrentLevel)) > gLastPlay.mPreviousBest;
+    }
     return result;
 }
